The language table tests pass in cases where the table would be wrong. After a switch to another language, the only text they check is one that both sections define, so a text left over from the previous section would go unnoticed. `LanguageText` with a form's own text as fallback has no check beside the one-argument form. The check over the shipped table asks only for non-empty texts, and the "???" of a failed lookup satisfies that. Please make the tests cover these cases, and make sure that a test which ends early does not leave `CurrentLanguage` pointing at a destroyed table.

`QVLanguage` reads the texts of its section once and keeps them in memory, so `SetLanguage` has to replace everything it holds. The present test switches to "English" and then asks for number 5, which both sections define. An implementation that loads the English texts over the German ones, without discarding those first, would still answer "Close". The check therefore shows that the new section is read, but not that the old one is gone.

Numbers that only one section defines settle this. The table in the test already has number 7 only in "Deutsch", and I give "English" a number 6 that "Deutsch" lacks. After the switch, number 5 gives "Close" as today, number 6 must give "Main menu", and number 7 must give "???", the documented answer for a missing key. With leftover texts, number 7 would give " mit Blanks " instead. Switching back to "Deutsch" tests the other direction: number 7 has its blanks again, and number 6 is "???", not "Main menu".

The second gap is the overload of `LanguageText` that takes a design text. Its contract is that the form's own text stands in while the current table's text is empty, and without a current table the text is empty. With `CurrentLanguage` null, `LanguageText(20)` is "" and `LanguageText(20, "Vorlage:")` must be "Vorlage:". With the German table current, both calls must give "Original:". The second of these matters most, because a function that always returned the design text would pass the first check alone.

I also switch the language while the table is current. The process has one table, and `LanguageText` is meant to reflect its present state, so after `SetLanguage("English")` number 20 must be "Source:" in both forms. That needs an English section in the small table of this test. Once no table is current any more, the two calls must give "" and "Vorlage:" again, which pins down that neither keeps an earlier answer.

The present test assigns `&language` to `CurrentLanguage` and sets it to null in its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception does. The global would then point at a local object that no longer exists, and a later test that asks for a text would read through it. A small scope class whose destructor puts the previous pointer back avoids this. I prefer it to a fixture with a `TearDown`, because only this test needs it, and because a scope can end in the middle of the test, where the state afterwards is checked. The scope object is created after the table and in an inner block, so the pointer is restored while the table still exists.

The third gap is in the loop over the shipped table. It asserts that `GetString` returns a non-empty text for each expected key, yet a failed lookup returns "???", which is not empty. If the class failed to find number 100, the loop would receive "???" and pass. Comparing the text with "???" as well makes the loop check that the class itself finds the number.

I keep the check for an empty text, since a key with nothing after the equals sign is a different mistake from a missing key. Both checks print the key, so a failure names the number concerned. The new one assumes that no shipped text is literally "???". That is probably safe, because such a text could not be told from a missing one on the screen. I do not compare each text with a separate read of the file, since that would mostly repeat the lookup being tested.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `GetString`, `SetLanguage` and both forms of `LanguageText`. I leave out the case of a current table that lacks the number while a design text is given: `GetString` answers "???" there, and whether a form should show that or its own text is a question of behaviour, not one for a test to decide.

@@ -12,7 +12,8 @@
 
 TEST(QVLanguage, TextsByNumberFromTheLanguageSection) {
   CoreTempFolder tmp;
-  WriteTextFile(tmp / "lang.dat", "[Deutsch]\n$5=Schließen\n$7=\" mit Blanks \"\n[English]\n$5=Close\n");
+  WriteTextFile(tmp / "lang.dat",
+                "[Deutsch]\n$5=Schließen\n$7=\" mit Blanks \"\n[English]\n$5=Close\n$6=Main menu\n");
   QVLanguage language("Deutsch", tmp / "lang.dat");
   EXPECT_EQ(language.GetString(5), "Schließen");
   EXPECT_EQ(language.GetString(7), " mit Blanks ");
@@ -22,19 +23,45 @@
   EXPECT_EQ(language.Language(), "Deutsch");
   language.SetLanguage("English");
   EXPECT_EQ(language.GetString(5), "Close");
+  // No text of the section before stays behind, in either direction.
+  EXPECT_EQ(language.GetString(6), "Main menu");
+  EXPECT_EQ(language.GetString(7), "???");
+  language.SetLanguage("Deutsch");
+  EXPECT_EQ(language.GetString(6), "???");
+  EXPECT_EQ(language.GetString(7), " mit Blanks ");
 
   EXPECT_EQ(QVLanguage("", tmp / "lang.dat").Language(), "Deutsch");
   EXPECT_EQ(QVLanguage("Deutsch", tmp / "missing.dat").GetString(5), "???");
 }
 
+// Makes a table the current one for a scope; the one before comes back at its end.
+class CurrentLanguageScope {
+public:
+  explicit CurrentLanguageScope(QVLanguage& language) : m_before(CurrentLanguage) { CurrentLanguage = &language; }
+  ~CurrentLanguageScope() { CurrentLanguage = m_before; }
+  CurrentLanguageScope(const CurrentLanguageScope&) = delete;
+  CurrentLanguageScope& operator=(const CurrentLanguageScope&) = delete;
+
+private:
+  QVLanguage* m_before;
+};
+
 TEST(QVLanguage, CurrentLanguageTexts) {
   CoreTempFolder tmp;
-  WriteTextFile(tmp / "lang.dat", "[Deutsch]\n$20=Original:\n");
+  WriteTextFile(tmp / "lang.dat", "[Deutsch]\n$20=Original:\n[English]\n$20=Source:\n");
   EXPECT_EQ(LanguageText(20), "");
+  EXPECT_EQ(LanguageText(20, "Vorlage:"), "Vorlage:");
   QVLanguage language("Deutsch", tmp / "lang.dat");
-  CurrentLanguage = &language;
-  EXPECT_EQ(LanguageText(20), "Original:");
-  CurrentLanguage = nullptr;
+  {
+    CurrentLanguageScope current(language);
+    EXPECT_EQ(LanguageText(20), "Original:");
+    EXPECT_EQ(LanguageText(20, "Vorlage:"), "Original:");
+    language.SetLanguage("English");
+    EXPECT_EQ(LanguageText(20), "Source:");
+    EXPECT_EQ(LanguageText(20, "Vorlage:"), "Source:");
+  }
+  EXPECT_EQ(LanguageText(20), "");
+  EXPECT_EQ(LanguageText(20, "Vorlage:"), "Vorlage:");
 }
 
 // The shipped table holds exactly the numbers that the program shows: 263 (the update
@@ -58,7 +85,12 @@
   EXPECT_EQ(textLines, static_cast<int>(expected.size())) << "a number appears twice";
 
   QVLanguage language("Deutsch", file);
-  for (const std::string& key : expected) EXPECT_FALSE(language.GetString(std::stoi(key.substr(1))).empty()) << key;
+  for (const std::string& key : expected) {
+    const std::string text = language.GetString(std::stoi(key.substr(1)));
+    EXPECT_FALSE(text.empty()) << key;
+    // What a number that is not found gives.
+    EXPECT_NE(text, "???") << key;
+  }
   // The report printing compares with this text.
   EXPECT_EQ(language.GetString(262), "Keinen passenden Befund gefunden!");
   // Texts that are joined with others keep their blanks.
